The solver benchmark report is hard to read without the source open. A row such as BM_RaoSolve/1/8 gives bare numbers. It doesn't say which solver variant ran, at what population, on how many threads, or how many solver iterations one solve makes. Each measured row should say this in words, and also say when fewer threads are available than it asks for. A row whose solve is refused should show the reason, not a meaningless speed. The comments should explain how to read the columns. Benchmark names and the iter/s counter must stay as they are.

The report identifies a row only by its benchmark name and integer arguments. The opening comment documents the order, for example BM_RaoSolve/variant/threads, but that comment is in the source and the person reading the report usually isn't. For BM_RaoSolve/1/8 the reader has to know that the first number is a variant counted from 0, so 1 means Rao-2, and that the population is fixed at 50 and appears nowhere in the row.

The second source of confusion is the word "iterations". The benchmark library has its own Iterations column, which here counts whole solves, while the counter called iter/s counts solver iterations, of which each solve makes kIterations. The comment above the counter works through 20 solves making 2,000 iterations, but nothing in the report connects the two figures. A label ending in "100 iterations per solve" supplies the missing factor.

The library has a place for this kind of text: State::SetLabel puts free text at the end of a row and carries it into the machine-readable formats too. I set it once in run_solves, because all three benchmarks go through that function and it already receives the configured solver and the thread count. Setting it in each benchmark function would repeat the same wording three times and let the copies drift apart.

The obvious alternative is to name the arguments with ArgNames, which turns a row into something like population:50/threads:8. I decide against it for two reasons. It changes the benchmark names, so a saved filter or a stored baseline that matches on them would probably stop matching. It also can't turn variant 1 into a solver name, since arguments are integers, so Rao would still need a label.

The name in the label comes from the solver's needs(), which returns Jaya, TLBO, or Rao1, Rao2 and Rao3 depending on the variant. These are the names the solvers' own refusal texts use, so I don't need a second table of names here. The population and the iteration count come from the solver's population_size and max_iterations fields. The label therefore describes the configuration that is actually run, not a copy of the arguments.

With variant 1 and 8 threads, the row today carries BM_RaoSolve/1/8, the times and iter/s. With the label it also ends in "Rao2: population 50, 8 threads, 100 iterations per solve". Jaya at population 1000 in an arena of one thread reads "Jaya: population 1000, 1 thread, 100 iterations per solve", with the singular handled because half of the intended thread counts are 1.

The thread count needs one qualification. run_solves builds a task_arena of the requested width whatever the machine has, but TBB normally has no more threads to put in it than its default concurrency. On a machine with four, a row that says 8 threads invites a wrong conclusion about scaling. I compare the request with tbb::info::default_concurrency() and, when the request is larger, write "8 threads (4 available)". When enough threads exist the text stays short. A request for one thread never gets the addition, since the default concurrency is at least 1. The arena itself keeps the requested width, so the measurement is the same.

The other misleading row is one whose solve doesn't run. solve returns a std::expected, and the loop passes it to DoNotOptimize without looking at it. If someone tries a population of 0, check_request refuses it with "population_size must be at least 1, got 0". Today each pass would return almost at once, and the counter would still multiply the number of passes by kIterations. The row would show a very high iter/s for no work at all.

I therefore check the result and call SkipWithError with the refusal's text, then break out of the loop, which the library expects after that call. The row then shows the reason in place of its figures. I pass the message through c_str(), because some versions of the library take a const char* there and others a std::string, and a C string suits both. The populations given in the opening comment, 50 and 1,000, are both within the limits, so I expect no current row to end this way.

The check sits inside the timed region, but it is one branch per solve, next to a solve of 100 iterations over at least 50 candidates, so it shouldn't be measurable. The label is built before the arena starts, outside the loop, so its string work isn't timed. Seeding, the DoNotOptimize call and the rate formula keep their present form.

One existing comment needs more weight. BM_RaoSolve casts its first argument to RaoVariant unchecked, and needs() answers Rao1 for any value it doesn't know. A wrong registration would therefore run under a plausible but false label, so I say that beside the cast. The opening comment gains a short guide to the columns, the label and a refused row, and the counter's comment states that the Iterations column counts solves.

There is no unit test to extend for a benchmark program, so what matters is checking its output. One short run of each benchmark should show the three Rao names, the singular "1 thread", and unchanged row names. Running on a machine, or under a CPU affinity, with fewer than eight threads should show the "available" remark. Temporarily registering a population of 0 should give a row with the refusal text and no rate.

@@ -3,17 +3,31 @@
 //
 // BM_JayaSolve/population/threads   100 iterations of Jaya at population 50
 //                                   or 1,000, in an arena of 1 or 8 threads.
-// BM_RaoSolve/variant/threads       the same for Rao-1/2/3 (0, 1, 2), population 50.
+// BM_RaoSolve/variant/threads       the same for Rao-1/2/3 (0, 1, 2), population 50;
+//                                   the label names them Rao1, Rao2 and Rao3.
 // BM_TlboSolve/population/threads   the same for TLBO.
+//
+// How to read a row of the report:
+//   Time         one whole solve, in milliseconds of real time.
+//   Iterations   the number of solves made, not of solver iterations.
+//   iter/s       solver iterations per second, over all solves of the row.
+//   label        the set-up in words, at the end of the row:
+//                  Rao2: population 50, 8 threads, 100 iterations per solve
+//                "8 threads (4 available)" means that the arena is wider than
+//                the number of threads TBB has by default.
+// When a solver refuses its configuration, the row shows the text of the
+// refusal as an error in place of these figures.
 //
 // The solvers' progress lines go to /dev/null while a benchmark runs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <oneapi/tbb/info.h>
 #include <oneapi/tbb/task_arena.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "tavrisk-optimization/src/algorithms/jaya.h"
@@ -67,8 +81,32 @@
   int saved_ = -1;
 };
 
+// "1 thread" or "8 threads". An arena can be made wider than the number of threads TBB has to fill
+// it; the text then gives that number too: "8 threads (4 available)".
+std::string thread_text(int threads) {
+  std::string text = std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+  const int available = tbb::info::default_concurrency();
+  if (threads > available) text += " (" + std::to_string(available) + " available)";
+  return text;
+}
+
+// The label of a row, e.g. "Rao2: population 50, 8 threads, 100 iterations per solve". The name is
+// the one the solver's refusals use, and the numbers are read from its configuration, so the label
+// describes what is run and not what the benchmark's arguments were meant to be.
+template <class Solver>
+std::string row_label(const Solver& solver, int threads) {
+  std::string label(solver.needs().name);
+  label += ": population " + std::to_string(solver.population_size);
+  label += ", " + thread_text(threads);
+  label += ", " + std::to_string(solver.max_iterations) + " iterations per solve";
+  return label;
+}
+
 template <class Solver>
 void run_solves(benchmark::State& state, Solver solver, int threads) {
+  // The benchmark's name holds only bare numbers; it stays as it is, since filters and saved
+  // results go by it, and the label says what the numbers mean.
+  state.SetLabel(row_label(solver, threads));
   const Sphere30 problem;
   tbb::task_arena arena(threads);
   {
@@ -83,11 +121,18 @@
         solver.seed = seed++;
         auto r = solver.solve(problem);
         benchmark::DoNotOptimize(r);
+        // A refused solve returns at once, and counting it would report a very high speed for no
+        // work. The row shows the reason instead.
+        if (!r) {
+          state.SkipWithError(r.error().to_string().c_str());
+          break;
+        }
       }
     });
   }
   // kIsRate divides by elapsed time: 20 solves make 2,000 iterations, which over 4 seconds gives
-  // 500 iter/s.
+  // 500 iter/s. The report's own "Iterations" column shows the 20, because state.iterations()
+  // counts solves.
   state.counters["iter/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kIterations),
                                                 benchmark::Counter::kIsRate);
 }
@@ -102,7 +147,8 @@
 
 void BM_RaoSolve(benchmark::State& state) {
   RaoSolver s{{.population_size = 50, .max_iterations = kIterations}};
-  // Argument 0 is cast unchecked, so the values registered below must match the enum.
+  // Argument 0 is cast unchecked, so the values registered below must match the enum. The row's
+  // label would not give a wrong one away: needs() answers "Rao1" for any value it does not know.
   s.variant = static_cast<RaoVariant>(state.range(0));
   run_solves(state, s, static_cast<int>(state.range(1)));
 }
